In the workflow race tests, the wait for the store to settle can end too early. It compares the number of terminal events with the number of jobs launched, but a job that was presented and then cancelled sends two of them. The surplus hides a later job whose terminal event is still on its way. The wait should hold until as many jobs have ended as were launched, and the acknowledgement race should check that count.

WaitNotWorking is meant to return once the phase has left "working" and every job the test launched has sent its terminal event. The second half of that condition is `Terminals() >= started`. Terminals adds up the "job:done", "job:cancelled" and "job:error" events in the log, so it counts events, whereas `started` counts jobs. The two agree only while each job sends exactly one terminal event. The comment in ExpectEveryJobEnded already says that this does not hold: a presented job that is cancelled counts twice.

The surplus never goes away, because both numbers accumulate over a test. Suppose job A is presented and then cancelled, which leaves "job:done" and "job:cancelled" in the log with `started` at 1. Job B is then launched, `started` becomes 2, and B's end is recorded while its terminal event is still on its way. Terminals is 2, the phase is no longer "working", and the wait returns although B has sent nothing. Counting jobs gives 1 for the same log, so the wait goes on until B's event arrives. With one event per job, both counts give the same answer. Each further job that is cancelled while presenting would make the present condition weaker still.

I could raise `started` by one whenever a presented job is cancelled, but then it would no longer be a number of jobs, and each test would have to work out which side of the race won. Counting distinct jobs on the event side is simpler. ExpectEveryJobEnded already groups terminal events by jobID, so I move that grouping into TerminalsByJob and build EndedJobs on it. A job that has only reported progress keeps an empty list there. ExpectEveryJobEnded needs that to know whom it is waiting for, and EndedJobs must therefore skip empty lists. The remark about counting twice moves to EndedJobs, where it explains the choice.

Terminals itself stays as it is, because the fixture's RunStage uses it to check that a single manual job adds exactly one terminal event. EndedJobs copies the event log on each call, which costs more than counting under the log's lock. The phase is tested first, though, so the copy is made only when the store is not working, and ExpectEveryJobEnded already copies the log at the same one-millisecond pace.

The acknowledgement race is the natural place to pin this down, since its cancellation can hit either a presented job or the one launched after it. At the end of each round I expect EndedJobs to equal `started`. That catches a job that ended without the test knowing of it, and a count that slips back to events would exceed `started` after a presented job is cancelled. The equality does not rely on a successful acknowledgement always launching a job, because the test raises `started` after one only when the workflow's JobID has changed as well.

@@ -21,15 +21,10 @@
     std::vector<Parsed> all;
     std::map<std::string, std::vector<std::string>> terminals;
     // A job's terminal event may still be on its way when the phase has
-    // already left "working" (and a presented job that was cancelled counts
-    // twice among the terminals), so wait a while for the last ones.
+    // already left "working", so wait a while for the last ones.
     for (int attempt = 0; attempt < 5000; ++attempt) {
       all = events->All();
-      terminals.clear();
-      for (const Parsed& e : all) {
-        if (e.name == "job:progress") terminals[Text(e.data, "jobID")];
-        if (test::EventLog::IsTerminal(e.name)) terminals[Text(e.data, "jobID")].push_back(e.name);
-      }
+      terminals = TerminalsByJob(all);
       bool waiting = false;
       for (const auto& [job, names] : terminals) waiting = waiting || names.empty();
       if (!waiting) break;
@@ -57,10 +52,32 @@
     }
   }
 
+  // The names of each job's terminal events, in order; an empty list for a
+  // job that has only reported progress so far.
+  static std::map<std::string, std::vector<std::string>> TerminalsByJob(
+      const std::vector<Parsed>& all) {
+    std::map<std::string, std::vector<std::string>> terminals;
+    for (const Parsed& e : all) {
+      if (e.name == "job:progress") terminals[Text(e.data, "jobID")];
+      if (test::EventLog::IsTerminal(e.name)) terminals[Text(e.data, "jobID")].push_back(e.name);
+    }
+    return terminals;
+  }
+
+  // How many jobs have sent a terminal event. Unlike Terminals(), it counts
+  // a job that was presented and then cancelled once, as `started` does.
+  size_t EndedJobs() {
+    size_t n = 0;
+    for (const auto& [job, names] : TerminalsByJob(events->All())) n += names.empty() ? 0 : 1;
+    return n;
+  }
+
+  // Waits until no job works and every job in `started` has sent a terminal
+  // event.
   void WaitNotWorking() {
     for (int i = 0; i < 4000; ++i) {
       model::WorkflowState w = Snapshot().Workflow;
-      if (w.Phase != model::kPhaseWorking && Terminals() >= started) return;
+      if (w.Phase != model::kPhaseWorking && EndedJobs() >= started) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "the store stayed busy";
@@ -144,6 +161,7 @@
     EXPECT_EQ(w.Phase, model::kPhaseCancelled);
     EXPECT_EQ(w.Mode, model::kModeIdle);
     EXPECT_EQ(w.RunID, "");
+    EXPECT_EQ(EndedJobs(), started);
   }
   ExpectEveryJobEnded();
 }
